A timeline's composition can be held while a project comes in in slices, but the hold leaks. A clip that asks for a composition update still gets one rebuilt mid-load, and a publication due for another timeline also shows the held, unfinished composition. When the hold ends, or a timeline is added with its clips already on it, the composition appears only on a later event loop pass, so clips can be painted beside a total time of 00:00. A hold should defer these updates and keep an unshown composition unshown. Compositions due when a hold starts or ends, or after an add, should be published immediately.

The hold on a timeline's composition exists so that a project arriving in slices costs one composition build instead of one per slice. Today only `timelineChanged` respects it: for a timeline in `compositionsHeld` it skips the update as long as no clip has gone. The other routes to a rebuild or a publication do not look at `compositionsHeld`.

The first leak is `invalidateComposition`. It finds the composition engine and calls `scheduleUpdate()`, held or not. The clip engines call this function, and that is likely to happen often during a load, for example when a clip turns out to be playable after all. The deferred update then reads the timeline as it stands and takes in every slice so far, which is exactly the work the hold should postpone.

The second leak is `scheduledCpstUpdate`. Its pending flag is shared by all timelines, and once it is set, the loop publishes every timeline whose `composition` field differs from `shownComposition()`. That function returns the composition as soon as the timeline has a length, whether or not the composition has caught up with the clips. If one project is closing while another comes in under a hold, the publication meant for the first also shows the second one's composition, which may not yet contain a single one of its clips.

The third problem is timing at the end. The release handler calls `update(nullptr)` and stops there, so the `composition` field follows on a later pass of the event loop. The comment in `changeRequested` explains why that is bad: a paint in between shows a large project's clips with a total time of 00:00 and Export off. A change already avoids this by publishing at its end, but the release of a hold and `addRequested` do not. A timeline added with its clips already on it therefore has the same gap.

Take a timeline that starts empty, is held, and receives ten slices of 200 clips. Suppose a clip asks for an update after the third slice. Under the present lines the next pass rebuilds the composition with 600 clips, and it is probably published in that state. Under the new lines the request returns at once, the release runs a single update over all 2000 clips, and the field names the composition before the handler returns.

For the closing case, let timeline A have a non-null field and a target of null, and let B be held with a null field and a non-zero length. The present loop sets A to null and B to its unfinished composition. The new one sets A to null and leaves B at null until the hold on B ends.

I make `invalidateComposition` drop the request for a held timeline instead of remembering it. Nothing is lost, because the release always runs a full update and a change that takes clips away runs one immediately. An update that was scheduled before the hold began can still run during it. The scheduler offers no cancellation that I know of, and one extra update is harmless.

In `scheduledCpstUpdate` I skip a held timeline only when the target is non-null. If a held timeline loses all its clips, the target is null, and hiding has to go ahead as before. A composition that is already shown when the hold begins equals its target, so the skip does not affect it. One consequence is deliberate: if some clips leave a held timeline whose composition is not shown yet, its ranges are brought in step at once, but it is shown only when the hold ends.

That skip has two effects on the hold handler. A publication pass may clear `cpstUpdatePending` while passing over a held timeline, so the release calls `requestCpstUpdate()` itself and does not rely on the engine's update to do it. Also, a composition that is finished and merely waiting for its pass when the hold begins would now be stuck until the end. The handler therefore publishes it before entering the timeline in the set. A repeated hold or release returns early, so a second hold request cannot show the unfinished composition.

The held branch of `timelineChanged` also does more work than it needs. It compares both contents for equality and then runs `std::includes` over them, for every slice, on a timeline that keeps growing. The view base class offers `membershipChanges`, which returns the list that `commitOwnChange` has already announced and walks only when there is none. A held composition needs an update exactly when that list has a negative entry. Equal contents give an empty list, so the result matches today's.

The condition for publishing immediately is now needed in four places, so I put it in a small file-local function that takes the timeline and its engine. A private method would read slightly better, but it would mean changing the class declaration for a two-term test. Moving the publication into `commitOwnChange` is another option, but `changeRequested` still updates source ranges and drops clips after that call, and the publication belongs after that work. Other callers of `commitOwnChange` keep their later pass.

Publication now runs directly from the add and hold handlers as well, so I also restructure its loop. It first collects the timelines with their targets, then walks the clip engines once to set the parents, where today it walks all of them once per differing timeline. The visible difference is order: with two timelines due, the ranges of both learn their parent before either timeline's field changes. With one timeline due, the order is as it is now.

Because the targets are collected up front, each one is checked again before its announcement. A view reacting to the first publication could remove the second timeline, or a nested publication could already have handled it; both are skipped. If the target itself has changed in the meantime, another pass is requested.

Tests should pin down that an update request during a hold leaves the composition's ranges alone after the event loop has run, and that a release sets the `composition` field before the request returns. They should also cover a second timeline hiding while the first is held, a held timeline losing some and then all of its clips, a hold sent right after a change that gave the timeline its first clips, and an add of a timeline that already carries clips. An empty timeline should keep a null field in each of these handlers.

@@ -17,6 +17,23 @@
 #include <utility>
 
 namespace Timeline {
+
+namespace {
+
+// Whether a change took clips away; `changes` as Types::membershipChanges lists them.
+bool clipsLeft(const Details::Membership::Changes& changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [](const auto& change) { return change.second < 0; });
+}
+
+// Whether the timeline has a composition to show that its `composition` field does not name yet. A window painted
+// before that is published shows the clips with a total time of 00:00.
+bool awaitsShowing(const Object& timeline, const Controller::CpstEngine& engine)
+{
+    return !timeline.composition && engine.shownComposition();
+}
+
+} // namespace
 
 Controller::Controller(std::unique_ptr<BlankMedia> blankMedia)
     : Message::Details::Agent("Timeline::Controller", true)
@@ -45,6 +62,10 @@
 
 void Controller::invalidateComposition(const Object* timeline)
 {
+    // A held composition is brought in step when its hold ends or when clips go; an update in between would build it
+    // from the slices that happen to be in.
+    if (compositionsHeld.count(timeline))
+        return;
     const auto engine = cpstEngines.find(timeline);
     if (engine != cpstEngines.end())
         engine->second->scheduleUpdate();
@@ -54,15 +75,18 @@
 {
     View::timelineChanged(timeline, old, now);
     const auto engine = cpstEngines.find(timeline);
-    if (engine == cpstEngines.end() || old->clips == now->clips)
-        return;
-    // A held composition waits while clips only come in; the ranges of clips that go must leave it now.
-    const auto key = [](const auto& entry) { return entry.first; };
-    const bool onlyIn = compositionsHeld.count(timeline)
-        && std::includes(now->clips.begin(), now->clips.end(), old->clips.begin(), old->clips.end(),
-            [&key](const auto& a, const auto& b) { return std::less<const Clip*>()(key(a), key(b)); });
-    if (!onlyIn)
-        engine->second->update(now);
+    if (engine == cpstEngines.end())
+        return;
+    if (compositionsHeld.count(timeline)) {
+        // A held composition waits while no clip goes; the ranges of clips that go must leave it now. An announced
+        // change lists them already: a slice of a long project costs no further walk along the clips before it.
+        Details::Membership::Changes walked;
+        if (!clipsLeft(membershipChanges(timeline, old, now, walked)))
+            return;
+    } else if (old->clips == now->clips) {
+        return;
+    }
+    engine->second->update(now);
 }
 
 void Controller::notify(const CompositionHoldRequest& request)
@@ -70,10 +94,24 @@
     const auto engine = cpstEngines.find(request.timeline);
     if (engine == cpstEngines.end())
         return;
-    if (request.hold)
-        compositionsHeld.insert(request.timeline);
-    else if (compositionsHeld.erase(request.timeline))
-        engine->second->update(nullptr);
+    const bool held = compositionsHeld.count(request.timeline) != 0;
+    if (request.hold == held)
+        return;
+    if (request.hold) {
+        // A composition that only waits for its publication is shown first: the hold would keep it back.
+        if (awaitsShowing(*request.timeline, *engine->second))
+            scheduledCpstUpdate();
+        if (owns(request.timeline))
+            compositionsHeld.insert(request.timeline);
+        return;
+    }
+    compositionsHeld.erase(request.timeline);
+    engine->second->update(nullptr);
+    // A publication during the hold passed this timeline over: ask for one anew, and have it now when the
+    // composition is to be shown, before the window paints the whole project without it.
+    requestCpstUpdate();
+    if (awaitsShowing(*request.timeline, *engine->second))
+        scheduledCpstUpdate();
 }
 
 void Controller::addRequested(Object* timeline)
@@ -86,6 +124,11 @@
     processClipsAdded(timeline, &none, timeline);
     cpstEngines.emplace(timeline, std::make_unique<CpstEngine>(*this, timeline));
     Message::View<Object>::addRequested(timeline);
+    // A timeline handed over with its clips shows its composition at once, as a change that brings the clips does.
+    // Looked up again: an observer may have removed the timeline or had it held.
+    const auto engine = cpstEngines.find(timeline);
+    if (engine != cpstEngines.end() && !compositionsHeld.count(timeline) && awaitsShowing(*timeline, *engine->second))
+        scheduledCpstUpdate();
 }
 
 void Controller::changeRequested(Object* owned, Object* value)
@@ -124,8 +167,9 @@
     // Every observer has heard of the change: a composition it made shown is published now, before the window paints
     // the new clips. A paint between the two showed a large project's clips with a total time of 00:00 and Export off
     // until the first build of its streams was over. One it hid goes on a later pass, as a closing project's does.
+    // A held one waits for the end of its hold.
     const auto engine = cpstEngines.find(owned);
-    if (engine != cpstEngines.end() && !owned->composition && engine->second->shownComposition())
+    if (engine != cpstEngines.end() && !compositionsHeld.count(owned) && awaitsShowing(*owned, *engine->second))
         scheduledCpstUpdate();
 }
 
@@ -286,13 +330,31 @@
 {
     if (!std::exchange(cpstUpdatePending, false))
         return;
+    // The timelines whose field is out of date, each with what it should say. A held composition is not shown: it may
+    // lack the clips that came in, and the end of the hold asks for another publication. Hiding one does not wait.
+    std::map<const Object*, const Composition::Object*> targets;
     for (const auto& [timeline, engine] : cpstEngines) {
         const Composition::Object* target = engine->shownComposition();
-        if (timeline->composition == target)
+        if (timeline->composition == target || (target && compositionsHeld.count(timeline)))
             continue;
-        for (const auto& [clip, clipEngine] : clipEngines) {
-            if (clip->timeline == timeline)
-                clipEngine->setParent(target);
+        targets.emplace(timeline, target);
+    }
+    if (targets.empty())
+        return;
+    // One walk along the clip engines serves all these timelines.
+    for (const auto& [clip, clipEngine] : clipEngines) {
+        const auto found = targets.find(clip->timeline);
+        if (found != targets.end())
+            clipEngine->setParent(found->second);
+    }
+    for (const auto& [timeline, target] : targets) {
+        // A view that heard of the publication before may have removed this timeline, changed it or had it published.
+        const auto engine = cpstEngines.find(timeline);
+        if (engine == cpstEngines.end() || timeline->composition == target)
+            continue;
+        if (engine->second->shownComposition() != target) {
+            requestCpstUpdate();
+            continue;
         }
         // The clips stay as they are: no view walks along them to find which came and went.
         Object value(*timeline);
